When the holder list cannot be read, the picker's grid has no columns, yet closing the window still saves that grid's column layout over the user's stored one. If a later read succeeds, the grid also comes back without the stored layout. A failed read should leave the stored layout untouched, and the next successful read should show the grid with it again.

trvDepartmentChange calls records::openModel and ignores its result. The function returns false and leaves the model emptied when the statement fails, so columns.count() is then 0 and the caption loop does nothing. The code still reaches the block that sets m_layoutRestored to true and calls GetDBGridView on a grid with no columns. From then on the flag claims a layout that was never applied to anything. saveLayout relies on that flag to keep an unfilled grid from replacing the stored layout, so its check passes in exactly the case its comment rules out.

Suppose the stored widths are 80 and 200 and the first opening fails. Under the present lines m_layoutRestored becomes true, and if the user closes the window, SetDBGridView receives a grid with 0 columns. If the user picks another department instead and that opening succeeds, the flag is already true, so GetDBGridView is skipped and the grid keeps its default widths, which closing then stores over 80 and 200. Under the new lines the failure leaves the flag false: closing stores nothing, and the next successful opening applies 80 and 200.

A failure after a good opening matters as well. The header most likely drops its sections when the model loses its columns, so the next successful opening starts with default widths while the flag still says the layout is in place. For that reason I set m_layoutRestored back to false on every failed opening, instead of only refusing to set it the first time. Widths the user changed in that session and has not saved are gone with the columns, and the stored layout is the best state left to return to.

I use the result of openModel and not a test of columns.count() in saveLayout. A column count there would stop the save of an empty grid, but it would miss the second case, where the columns are back with default widths and the flag still blocks the restore. Returning early after a failure is safe because an emptied model has no captions to set and no first row to make current. An opening that succeeds with 0 rows is not a failure: the columns exist, so the layout is applied and may be saved as before. The windows that call saveLayout need no change, since the method keeps its signature and merely does nothing while no layout is in place.

A test can bind GetDBGridView and SetDBGridView to functions that count their calls, and pass a holder list statement that can be switched between broken and valid SQL. With broken SQL from the start, saveLayout must not reach SetDBGridView. After switching to valid SQL and calling trvDepartmentChange, GetDBGridView must run once and saveLayout must store again. A valid, broken, valid sequence should restore the layout a second time, while two valid openings in a row must still restore it only once, so that the user's widths survive a change of department.

@@ -163,7 +163,13 @@
 {
     QTreeWidgetItem* node = trvDepartment->currentItem();
     const QString department = node ? node->data(0, kNumberRole).toString() : QString();
-    records::openModel(m_holders, m_db, m_holderList(department, restriction()));
+    if (!records::openModel(m_holders, m_db, m_holderList(department, restriction()))) {
+        // A failed opening empties the model, and the grid loses its columns with their widths. No
+        // layout is in place from here on: saveLayout must not store this grid, and the next
+        // opening that succeeds has to apply the stored layout to its new columns.
+        m_layoutRestored = false;
+        return;
+    }
     const QSqlRecord columns = m_holders.record();
     for (int i = 0; i < columns.count(); ++i) {
         // Only the statement's first two columns are shown; the others stay in the model, where
@@ -179,8 +185,9 @@
         }
         m_holders.setHeaderData(i, Qt::Horizontal, caption);
     }
-    // The stored layout is applied once, after the first opening, when the grid has columns to
-    // apply it to. Doing it on each change of department would undo widths the user has set since.
+    // The stored layout is applied after the first opening that succeeds, when the grid has
+    // columns to apply it to, and again after the first one that follows a failure, as the columns
+    // are new then. Doing it on each change of department would undo widths the user has set since.
     if (!m_layoutRestored) {
         m_layoutRestored = true;
         if (qz::GetDBGridView)
@@ -194,8 +201,8 @@
 
 void DepartmentHolderPicker::saveLayout()
 {
-    // Stores nothing before the layout was restored, so an unfilled grid cannot replace the stored
-    // one.
+    // Stores nothing before the layout was restored, nor after a failed opening until a later one
+    // has restored it again, so a grid without columns cannot replace the stored one.
     if (qz::SetDBGridView && m_layoutRestored)
         qz::SetDBGridView(dbgAttendRule, m_layoutKey.toUtf8().constData());
 }
